On Windows, finishing an output file fails outright if another program, such as a virus scanner or an indexer, happens to have the finished temporary file or the file being replaced open at that moment. All the work is done and on disk, yet the tool reports an error and throws the output away. Such holds usually pass within a fraction of a second, so publishing should wait them out for under a second before failing with today's message. Ctrl+C must stay responsive meanwhile, and removing an output that could not be published should be equally patient.

Publish() closes the unfinished file and then calls MoveFileExW exactly once. If that call fails with anything other than ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS, it throws "cannot replace" or "cannot create" with the system's reason. That is right for a lasting error but harsh for a passing one. A file that has just been written and closed is what a virus scanner or an indexer likes to open, and the rename comes immediately after the close.

Two errors matter here. If another program has the temporary file open without sharing deletion, the rename reports ERROR_SHARING_VIOLATION. If the file being replaced is open elsewhere, the rename typically reports ERROR_ACCESS_DENIED. The destructor has the same weakness: when the handle is already closed and temporary_ is not empty, it calls DeleteFileW once and ignores the result, so a scanner can make the whole content stay behind under its temporary name. The tools call Publish() as their last step, after all the writing, so a failure there costs the complete run.

I want a short, bounded retry. The first wait is 10 ms, each later one is twice as long, and 320 ms is the longest. That makes six waits, 630 ms in total, and seven tries. A small predicate, MayBeHeld, accepts the two errors above, and everything else fails on the first try as it does today. The throw statements keep their texts, so a user who does hit the limit reads the same message as before.

Renaming through the still open handle would be an alternative, since it avoids the gap after the close. However, it does nothing for a target that somebody else holds, and it would give up MOVEFILE_WRITE_THROUGH, which the comment at the top of the file names as part of how publishing works. Retrying covers both files and keeps the call as it is.

The retry cannot simply wrap the present block, because SignalsBlocked is held there. On Windows that means holding the lock which the console handler takes, so sleeping under it would keep Ctrl+C waiting. Each try therefore gets its own scope with its own SignalsBlocked, and the sleep happens outside that scope. On success, removeOnSignal_.reset() and temporary_.clear() must still run under the block, so that the handler never acts on a path that has already been renamed. The removal stays armed during the waits, so Ctrl+C still removes the file then.

Waiting with the file closed has a second consequence. The comment at the top says that an open handle is what proves to other runs that a file is no leftover. Today the file is unprotected only for an instant, but a plain sleep would stretch that to hundreds of milliseconds, and another run for the same output could remove it. So the wait reopens the file for reading, sharing reading and deletion, and closes it before the next try. Sharing deletion lets the Ctrl+C removal go through. If the reopening is refused, the wait goes ahead anyway. The short moments around each try remain, as the one before the rename does now.

Something else may also appear at the output path during a wait. CheckWhatStandsThere() runs at the start of Publish(), and I call it again after each wait, so that the decision to replace does not rest on an old look. Under Existing::Refuse the flags lack MOVEFILE_REPLACE_EXISTING, so a file that turns up between that check and the rename still ends in "output file exists".

Take a new output whose temporary file a scanner holds for 25 ms after the close, without sharing deletion. Now the only MoveFileExW fails with ERROR_SHARING_VIOLATION and Publish() throws "cannot create". With the waits, the tries fall at about 0, 10 and 30 ms, and the third one succeeds. Now take a replaced file that another program keeps open for good. Today it fails at once with "cannot replace". Afterwards it fails with the same words, once the seventh try at about 630 ms has been refused.

That delay is the price, and callers can notice it. ERROR_ACCESS_DENIED can also be permanent, for instance when the file to replace is read-only, and such a failure now takes a little over half a second to arrive. I accept this because the error code alone does not tell the two cases apart. The destructor uses the same schedule, so a temporary file that stays held can add up to another 630 ms there.

A test should open the existing output without FILE_SHARE_DELETE, release it from another thread after some 50 ms, and expect Publish() to succeed with the new content in place. A second one should never release it, expect the "cannot replace" Failure, and check that the old content is intact and that no temporary file remains. The comment at the top needs to mention the repeated tries and the reopened file, because its "last instant" no longer describes the time between close and rename.

@@ -3,12 +3,14 @@
 // from the moment it exists, so that the system removes it when the handle
 // closes, whatever ends the process. Publish() takes the mark back, flushes
 // the file to disk, closes it and gives it its name with MoveFileExW and
-// write-through. Only in that last instant does a killed tool leave the file
-// (whole, under its temporary name) for the next run to remove; Ctrl+C and a
-// closed console remove it then too.
+// write-through, trying again for a moment while another program holds either
+// file open. Only between the close and the new name does a killed tool leave
+// the file (whole, under its temporary name) for the next run to remove;
+// Ctrl+C and a closed console remove it then too.
 //
 // The handle shares nothing but deletion: while its writer lives, no other
-// run can open the file, which is what proves a leftover one.
+// run can open the file, which is what proves a leftover one. For the same
+// reason the file is opened again for each wait between two tries.
 
 #include <windows.h>
 
@@ -25,7 +27,32 @@
 
 constexpr int kAttempts = 100;
 
+// Waits for a file held by others, in milliseconds: each twice the last.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLongestWait = 320;
+
 bool IsMissing(DWORD error) { return error == ERROR_FILE_NOT_FOUND; }
+
+// What a rename or a removal reports while another program, such as a virus
+// scanner or an indexer, has the file open.
+bool MayBeHeld(DWORD error) { return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED; }
+
+// Waits with the file at `path` open if it can be, so that no other run takes
+// it for a leftover meanwhile.
+void WaitHolding(const std::wstring& path, DWORD milliseconds) {
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  ::Sleep(milliseconds);
+  if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
+}
+
+// Best effort: a file still held after the longest wait stays.
+void RemovePatiently(const std::wstring& path) {
+  for (DWORD wait = kFirstWait; !::DeleteFileW(path.c_str()); wait *= 2) {
+    if (!MayBeHeld(::GetLastError()) || wait > kLongestWait) return;
+    ::Sleep(wait);
+  }
+}
 
 }  // namespace
 
@@ -47,7 +74,7 @@
   // A file still open goes with its handle; one closed for its rename that
   // never took its name is removed by name.
   if (file_ != nullptr) ::CloseHandle(file_);
-  else if (!temporary_.empty()) ::DeleteFileW((folder_ + temporary_).c_str());
+  else if (!temporary_.empty()) RemovePatiently(folder_ + temporary_);
   removeOnSignal_.reset();
 }
 
@@ -155,17 +182,29 @@
   file_ = nullptr;
   if (!closed) throw Failure("cannot write", path_, WindowsReason(::GetLastError()));
 
-  SignalsBlocked blocked;
+  const std::wstring from = folder_ + temporary_;
+  const std::wstring to = folder_ + name_;
   const DWORD flags = MOVEFILE_WRITE_THROUGH | (existing_ == Existing::Replace ? MOVEFILE_REPLACE_EXISTING : 0);
-  if (!::MoveFileExW((folder_ + temporary_).c_str(), (folder_ + name_).c_str(), flags)) {
-    const DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
-      throw Failure("output file exists", path_, "give -o to replace it");
-    throw Failure(existing_ == Existing::Replace ? "cannot replace" : "cannot create", path_,
-                  WindowsReason(error));
-  }
-  removeOnSignal_.reset();
-  temporary_.clear();
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    {
+      SignalsBlocked blocked;
+      if (::MoveFileExW(from.c_str(), to.c_str(), flags)) {
+        removeOnSignal_.reset();
+        temporary_.clear();
+        return;
+      }
+      const DWORD error = ::GetLastError();
+      if (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)
+        throw Failure("output file exists", path_, "give -o to replace it");
+      if (!MayBeHeld(error) || wait > kLongestWait)
+        throw Failure(existing_ == Existing::Replace ? "cannot replace" : "cannot create", path_,
+                      WindowsReason(error));
+    }
+    // Not blocked while waiting: Ctrl+C takes effect at once. Something else
+    // may stand at the path by the end of the wait.
+    WaitHolding(from, wait);
+    CheckWhatStandsThere();
+  }
 }
 
 }  // namespace toolio
